The partner list tests repeat themselves. The expected reply for the fully filled partner is typed out as a second long literal next to its input, and the partner with explicit nulls is another hand-typed copy. In the bad-entry test, every case repeats the same call to damage the same sample entry, and the helper behind it is local to that test. A change to a sample has to be made in several places, and the intended difference is hard to spot. Remove this repetition, with every current input, expected reply and check staying the same.

The two partner list tests work from a few JSON samples, and what matters in each case is a small difference between two of them. The present code hides these differences. `kLiveOut` is a complete second copy of `kLive`, and the only thing that separates the two is the `,"x":1` inside the link. To find that out, a reader has to compare two very long lines character by character.

The `nulls` entry in the order test has the same problem. Its comment says that the optionals are null, that links is left out and that an unknown "rank" is added. The literal then spells out all the other fields again as well. Compared with `kMinimalOut`, it lacks `"links":[],` and has `,"rank":1` after `"live":null`. Everything else is identical, so those two differences are all that the code needs to state.

The bad-entry test already has the right tool, a lambda called `with` that copies `kLive` and replaces the first occurrence of one fragment. It is tied to `kLive` and local to that test, so the order test cannot use it. I want it as a function in the anonymous namespace, `entry_with`, which takes the entry as its first argument. It keeps the same contract: the fragment must occur, otherwise `find` gives `npos` and `replace` throws `std::out_of_range`. A mistyped fragment therefore still stops the test instead of silently sending an undamaged entry.

With that function, the expected reply for the filled partner becomes `entry_with(kLive, R"(,"x":1)", "")`. The link `{"platform":"twitch","url":"https://t","x":1}` turns into `{"platform":"twitch","url":"https://t"}`, and the rest of the entry is untouched. This is exactly the text that `kLiveOut` holds today. The fragment `,"x":1` occurs only once in `kLive`, so replacing the first occurrence is unambiguous.

I considered keeping `kLiveOut` at namespace level and initialising it with the same call. It would then be a `std::string` built before any test runs, and an exception from a bad fragment would end the whole test program before it could report anything. As a local `live_out` in the order test, the one place that needs it, the same mistake is an ordinary failure of that test. The comment above `kLive` mentions `kLiveOut` by name, so it has to speak of the reply instead.

For `nulls`, I start from `kMinimalOut` and apply the function twice. The first call turns `"primaryUrl":"https://p","links":[],"accentColor":null` into `"primaryUrl":"https://p","accentColor":null`. The second turns `"live":null` into `"live":null,"rank":1`. The result is the present literal, character for character. Starting from the expected reply also suits what the case says: a reply fed back in with its nulls, without links and with an unknown field, comes out as the same reply.

The expected values in the order test also build their brackets by hand in each case, as in `std::string("[") + kMinimalOut + "]"`. Since every reply is an array, the loop can add the brackets once, by comparing `a.text` with `"[" + want + "]"`. For the first case, `want` is then just `kMinimalOut` and the comparison is against the same bracketed text as before. For the two swapped cases, the comma-joined entries sit between the brackets in the same order, so the check on order is as strict as it is now.

In the bad-entry test, all nine cases call `with`, so the call belongs in the loop. Each case becomes a tuple of the fragment, its replacement and the expected part of the reason. For example, the case that replaces `"id":3` with `"id":"3"` still sends an entry whose id is a string and still looks for `expected i64`. A tuple follows the existing use of `std::pair` for case tables, and a named struct would add lines without making the three columns much clearer. The comment above the table has to describe the new columns.

The loop builds `entry` before sending it, so the failure messages can go on printing the full damaged entry as well as the reply. The valid `kMinimal` still comes first in the list, and the three expectations stay as they are. One small difference is that entries are now built as the loop reaches them, not all before the first request. A missing fragment would therefore throw at its own case, after the earlier cases have run, which makes the culprit easier to find.

I would not go as far as deriving `kMinimalOut` from `kMinimal`. The fields that appear there are what the command adds, and writing them out in full documents the fixed shape of the reply. No new test is needed, because the inputs and expected texts are the same strings as before. `std::tuple` should need no extra include, because the partners header already brings in `<tuple>`.

@@ -20,12 +20,17 @@
 constexpr const char* kMinimal = R"({"id":2,"slug":"p","name":"P","kind":"both","primaryUrl":"https://p"})";
 constexpr const char* kMinimalOut =
     R"({"id":2,"slug":"p","name":"P","kind":"both","tagline":null,"avatarUrl":null,"coverUrl":null,"primaryUrl":"https://p","links":[],"accentColor":null,"live":null})";
-// Every field is filled. The link carries an extra "x" that kLiveOut no longer has, and a kind of
+// Every field is filled. The link carries an extra "x" that the reply no longer has, and a kind of
 // "anything" shows that kind is passed on as any string.
 constexpr const char* kLive =
     R"({"id":3,"slug":"l","name":"L","kind":"anything","tagline":"t","avatarUrl":"a","coverUrl":"c","primaryUrl":"u","links":[{"platform":"twitch","url":"https://t","x":1}],"accentColor":"red","live":{"platform":"twitch","status":"live","url":"https://t/l","checkedAt":"now"}})";
-constexpr const char* kLiveOut =
-    R"({"id":3,"slug":"l","name":"L","kind":"anything","tagline":"t","avatarUrl":"a","coverUrl":"c","primaryUrl":"u","links":[{"platform":"twitch","url":"https://t"}],"accentColor":"red","live":{"platform":"twitch","status":"live","url":"https://t/l","checkedAt":"now"}})";
+
+// Copies entry with the first occurrence of from replaced by to. from must occur, or find gives
+// npos and replace throws std::out_of_range.
+std::string entry_with(std::string entry, std::string_view from, std::string_view to) {
+    entry.replace(entry.find(from), from.size(), to);
+    return entry;
+}
 
 // Wraps comma-joined entries in the data envelope, so "A,B" becomes {"data":[A,B]}.
 std::string data(const std::string& entries) { return R"({"data":[)" + entries + "]}"; }
@@ -37,45 +42,42 @@
     // expected reply is still kMinimalOut, so an explicit null reads like an absent field and a
     // missing links becomes [].
     const std::string nulls =
-        R"({"id":2,"slug":"p","name":"P","kind":"both","tagline":null,"avatarUrl":null,"coverUrl":null,"primaryUrl":"https://p","accentColor":null,"live":null,"rank":1})";
+        entry_with(entry_with(kMinimalOut, R"("links":[],)", ""), R"("live":null)", R"("live":null,"rank":1)");
+    // The reply for kLive lacks only the link's unknown "x".
+    const std::string live_out = entry_with(kLive, R"(,"x":1)", "");
     // The last two cases swap the same two entries, and their replies swap too, so the output
     // follows the input order.
     const std::pair<std::string, std::string> cases[] = {
-        {kMinimal, std::string("[") + kMinimalOut + "]"},
-        {nulls, std::string("[") + kMinimalOut + "]"},
-        {std::string(kMinimal) + "," + kLive, std::string("[") + kMinimalOut + "," + kLiveOut + "]"},
-        {std::string(kLive) + "," + kMinimal, std::string("[") + kLiveOut + "," + kMinimalOut + "]"},
+        {kMinimal, kMinimalOut},
+        {nulls, kMinimalOut},
+        {std::string(kMinimal) + "," + kLive, std::string(kMinimalOut) + "," + live_out},
+        {std::string(kLive) + "," + kMinimal, live_out + "," + kMinimalOut},
     };
     for (const auto& [entries, want] : cases) {
         Answer a = answer("launcher_partners", kPartnersPath, ok(data(entries)));
-        EXPECT_EQ(a.text, want);
+        EXPECT_EQ(a.text, "[" + want + "]");
     }
 }
 
 TEST_F(Catalogues, OneBadPartnerFailsTheList) {
-    // Copies kLive with the first occurrence of from replaced by to. from must occur, or find
-    // gives npos and replace throws std::out_of_range.
-    auto with = [](std::string_view from, std::string_view to) {
-        std::string s = kLive;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
-    // Each case breaks one thing: a nested or top-level required field, a type, or a duplicate
-    // key. The second member is a fragment searched for in the reply, not the whole text.
-    const std::pair<std::string, const char*> cases[] = {
-        {with(R"(,"checkedAt":"now")", ""), "missing field `checkedAt`"},
-        {with(R"("status":"live",)", ""), "missing field `status`"},
-        {with(R"("links":[{"platform":"twitch","url":"https://t","x":1}])", R"("links":null)"),
+    // In each case the first member is replaced by the second in kLive, which breaks one thing: a
+    // nested or top-level required field, a type, or a duplicate key. The third member is a
+    // fragment searched for in the reply, not the whole text.
+    const std::tuple<std::string_view, std::string_view, const char*> cases[] = {
+        {R"(,"checkedAt":"now")", "", "missing field `checkedAt`"},
+        {R"("status":"live",)", "", "missing field `status`"},
+        {R"("links":[{"platform":"twitch","url":"https://t","x":1}])", R"("links":null)",
          "invalid type: null, expected a sequence"},
-        {with(R"(,"url":"https://t","x":1)", R"(,"x":1)"), "missing field `url`"},
-        {with(R"("kind":"anything",)", ""), "missing field `kind`"},
-        {with(R"("id":3)", R"("id":3,"id":3)"), "duplicate field `id`"},
-        {with(R"("id":3)", R"("id":"3")"), "expected i64"},
-        {with(R"("primaryUrl":"u")", R"("primaryUrl":null)"), "expected a string"},
-        {with(R"({"platform":"twitch","status":"live","url":"https://t/l","checkedAt":"now"})", R"("live")"),
+        {R"(,"url":"https://t","x":1)", R"(,"x":1)", "missing field `url`"},
+        {R"("kind":"anything",)", "", "missing field `kind`"},
+        {R"("id":3)", R"("id":3,"id":3)", "duplicate field `id`"},
+        {R"("id":3)", R"("id":"3")", "expected i64"},
+        {R"("primaryUrl":"u")", R"("primaryUrl":null)", "expected a string"},
+        {R"({"platform":"twitch","status":"live","url":"https://t/l","checkedAt":"now"})", R"("live")",
          "expected struct PartnerLive"},
     };
-    for (const auto& [entry, why] : cases) {
+    for (const auto& [from, to, why] : cases) {
+        const std::string entry = entry_with(kLive, from, to);
         // The bad entry follows a valid kMinimal, so one good entry before it does not save the
         // list.
         Answer a = answer("launcher_partners", kPartnersPath, ok(data(std::string(kMinimal) + "," + entry)));
